When a parameter only gets a new name inside the same object, `editTowards` deletes its line and writes a new one after the object's last assignment. The comment survives, but the line loses its place among its neighbours, so a one-word rename looks like a deletion and an addition in the user's file.

Such a parameter should stay where its author wrote it, with the new name and, if needed, the new value. Parameters that move to another object, or whose old path is still wanted, should be handled as they are today.

`editTowards` gets the data before, the data after and the moves, which map each new path of a moved parameter to its old one. Today the moves serve one purpose: `movedComment` looks up the old path and returns its comment, which is then passed to `addParameter`. The rest of the function does not know that the two paths belong together. For it, the old path is something that is gone and the new path is something that was never there.

The consequence follows from the two passes. `removeWhatIsGone` does not find the old path in `after`, so it calls `remove` on it. The loop over `after` then does not find the new path in `before`, so `isKept` is false and the parameter is added. According to `TextEdit`, an added assignment goes after the last one of the last block that opens the object. A parameter that stood first in a long block therefore ends up last, away from the neighbours its author grouped it with.

Take an object `/A` with `Old = 1 # why` followed by `Other = 2`, where `after` has `/A/New` with the value 1 and the same `/A/Other`, and `moves` maps `/A/New` to `/A/Old`. The present code calls `remove("/A/Old")` and then `addParameter("/A/New", "1", "# why")`, so the new line comes after `Other`. What I want for this input is a single call, `rename("/A/Old", "New")`, which leaves the line in first place. If the new value is 3, `setValue("/A/Old", "3")` comes before that call.

`TextEdit` already has the operation I need. Its `rename` changes the component of a node in all its statements, and the class promises that an edited statement keeps its lines, indent, comment and line ends. The alternative would be to add the parameter at a chosen position, but `addParameter` takes no position, and a rewritten line would still lose its original spacing. Renaming is the smaller change to the text and needs nothing new from `TextEdit`.

A rename is only correct under certain conditions, and I want to decide them in one place before anything is edited. The old path must be in `before` and both items must be parameters. Both paths must have the same parent, because `rename` changes only a component and cannot carry a statement into another block. The old path must also be absent from `after`; otherwise the parameter was copied rather than renamed, and its statement has to keep the old name.

The last condition is that the new path is not in `before`. If it is there as a parameter, the present loop treats it as kept and at most sets its value, which is right and should stay so. If it is there as an object, the object is removed and a parameter takes its place. Renaming a sibling to the component of a node that the text still states would be legal, but the tree could then no longer find the other node. I prefer to leave that rare case on the existing path of remove and add.

Two new paths can name the same old path, since the map is keyed by the new one. One statement cannot get two names, so the first item in `after` that qualifies takes the statement. With `/A/First` and `/A/Second` both mapped to `/A/Old`, the present code removes `Old` and adds both with its comment. The new code renames `Old` to `First` and still adds `Second` with the comment.

That case also settles the order of the calls. `commentOf` needs a path that the text states, and the tree in `TextEdit` shows statements with their new names. After `Old` has become `First`, asking for the comment of `/A/Old` would therefore most likely throw an `Error`. So the renames have to come after the loop that adds parameters. The comment in `movedComment` justifies the lookup by saying that edits are only collected, and it should now mention this dependency too.

Within the renames themselves, the order does not matter. Every old path is in `before`, and every new path is not, so no new name can be the old path of another rename. Chains such as `b` to `c` together with `a` to `b` do not break this: `/A/b` is in both lists, so neither move qualifies as a rename, and both are handled as now. For each rename, the value is set first, while the old path is certainly valid, and the name is changed afterwards.

The two passes need different views of the result. `removeWhatIsGone` asks whether an old path is being renamed, and the loop asks whether a new path already has its statement. A small struct with a map from the old path to the item in `after` and a set of new paths answers both by lookup. The pointers in the map are safe because `after` is const for the whole call and its items do not move.

Skipping removal does not disturb the logic for removed blocks. The renamed parameter and its new path share a parent, so in a well-formed pair of trees that parent is an object on both sides and is not removed. A node at the top level has a path with only the leading slash, so its parent text is empty, and two such nodes compare as siblings, as they should.

One difference is worth knowing. If the text assigns the parameter more than once, the present code replaces all those assignments with one, while `rename` keeps all of them under the new name. The last assignment still gives the value, and `setValue` changes exactly that one, so the data is the same. This matches how a parameter that keeps its name is treated. `keepLayout.cpp` compares data with `haveSameData`, which ignores order, so the different position should not matter to that comparison.

Tests should pin the exact text for a rename of the first of two parameters, once with the same value and once with a new one, and check the line's place and comment. Another should map two new names to one old path and expect one renamed line and one added line with the same comment. A move to a different object should still give an added line with its comment, and a copy whose old path stays in `after` should leave the old line as it is.

@@ -6,6 +6,7 @@
 #include "veltext/treeWalk.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace veltext {
 
@@ -19,6 +20,17 @@
            path[object.size()] == '/';
 }
 
+// The path without its last component; empty for a node at the top level.
+std::string_view parentOf(const std::string &path)
+{
+    return std::string_view(path).substr(0, path.rfind('/'));
+}
+
+std::string componentOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Two items are of the same kind if both are parameters, with a value, or both objects, without
 // one.
 bool isSameKind(const TreeData::Item &a, const TreeData::Item &b)
@@ -26,22 +38,71 @@
     return a.value.has_value() == b.value.has_value();
 }
 
-void removeWhatIsGone(const TreeData &before, const TreeData &after, TextEdit *edit)
+// The moved parameters that only get another name in the same object, so that their statements can
+// stay in place.
+struct Renames
+{
+    std::unordered_map<std::string, const TreeData::Item *> byOldPath; // the items of after
+    std::unordered_set<std::string> newPaths;
+};
+
+// A statement can take the new name only if nothing else needs the old path and nothing in the
+// text before has the new one.
+bool canRename(const std::string &oldPath, const TreeData::Item &item, const TreeData &before,
+               const TreeData &after)
+{
+    const TreeData::Item *was = before.find(oldPath);
+    return was != nullptr && was->value && item.value && after.find(oldPath) == nullptr &&
+           before.find(item.path) == nullptr && parentOf(oldPath) == parentOf(item.path);
+}
+
+Renames findRenames(const TreeData &before, const TreeData &after, const Moves &moves)
+{
+    Renames renames;
+    for (const TreeData::Item &item : after.items()) {
+        const auto move = moves.find(item.path);
+        if (move == moves.end() || !canRename(move->second, item, before, after)) {
+            continue;
+        }
+        // If several new paths have the same old one, the first takes its statement; the others
+        // are added.
+        if (renames.byOldPath.emplace(move->second, &item).second) {
+            renames.newPaths.insert(item.path);
+        }
+    }
+    return renames;
+}
+
+void removeWhatIsGone(const TreeData &before, const TreeData &after, const Renames &renames,
+                      TextEdit *edit)
 {
     // Items come in tree order, so descendants follow their node; once a node is removed, they are
     // skipped because its whole block goes with it. A node is removed if it is gone or changed
-    // between parameter and object.
+    // between parameter and object, unless only its name changes: then its statement stays.
     std::string removed; // removes everything below it too
     for (const TreeData::Item &item : before.items()) {
         if (isBelow(item.path, removed)) {
             continue;
         }
         const TreeData::Item *now = after.find(item.path);
-        if (now != nullptr && isSameKind(*now, item)) {
+        const bool isKept = now != nullptr && isSameKind(*now, item);
+        if (isKept || renames.byOldPath.contains(item.path)) {
             continue;
         }
         edit->remove(item.path);
         removed = item.path;
+    }
+}
+
+void renameInPlace(const TreeData &before, const Renames &renames, TextEdit *edit)
+{
+    // Any order will do: old paths are all in before and new ones are not, so no new name is the
+    // old path of another parameter.
+    for (const auto &[oldPath, now] : renames.byOldPath) {
+        if (before.find(oldPath)->value != now->value) {
+            edit->setValue(oldPath, *now->value);
+        }
+        edit->rename(oldPath, componentOf(now->path));
     }
 }
 
@@ -50,7 +111,8 @@
 {
     const auto move = moves.find(path);
     // The moves map a new path to an old one; a comment is carried over only if the old path is in
-    // the text before. Edits are only collected, so the text still has that comment.
+    // the text before. Edits are only collected, so the text still has that comment; its old path
+    // is still found because renames come last.
     if (move == moves.end() || before.find(move->second) == nullptr) {
         return {};
     }
@@ -104,8 +166,12 @@
 {
     // Items of after are added in tree order, so each parent is added before its children, as
     // addParameter and addObject need.
-    removeWhatIsGone(before, after, edit);
+    const Renames renames = findRenames(before, after, moves);
+    removeWhatIsGone(before, after, renames, edit);
     for (const TreeData::Item &item : after.items()) {
+        if (renames.newPaths.contains(item.path)) {
+            continue; // has a statement already, which gets the new name below
+        }
         const TreeData::Item *was = before.find(item.path);
         const bool isKept = (was != nullptr) && isSameKind(*was, item);
         if (!isKept && item.value) {
@@ -119,6 +185,7 @@
             edit->setValue(item.path, *item.value);
         }
     }
+    renameInPlace(before, renames, edit);
 }
 
 } // namespace veltext
